The monitor popover reads more than it shows. CPU use is split into user, system and nice time, memory into five kinds, and the battery publishes its charge, charging state and design capacity, yet each group prints only two values. Someone who sees a high figure cannot tell what makes it up.

Resting the pointer on a group's bar should show a breakdown of its CPU, storage, RAM or battery figures, even when the popover's window is not active. Visible texts, bars and layout stay as they are. No breakdown appears before the first refresh, for an unreadable battery or without a main volume.

On every tick getSystemInfo() takes a full reading of each figure and then folds it into two labels and a bar. For the CPU, cpuUsed is cpu.system + cpu.user, the free value is cpu.idle, and the separate parts are dropped. For memory, ramFree is memory.free + memory.inactive, and the used value is likewise a sum of several kinds. The battery group shows used and remaining mAh, while app::Battery also answers charge(), isCharging(), isCharged(), isACPowered() and designCapacity().

The missing parts matter most when a figure looks odd. Take a CPU sample with system 12, user 25.4, nice 10 and idle 52.6. The present lines show "Used: 37%" and "Free: 53%", which add up to 90. The other ten percent is nice time, which belongs to neither value, and nothing in the popover says so.

I don't want to change what "Used" means to close that gap. Counting nice as used would alter a visible figure and the bar, and probably break an existing check. Showing the parts on demand explains the number without redefining it.

The layout also limits the choice. The popover is a fixed size and the four groups step by 64 px, so there is no room for more permanent text. A tooltip needs no room and suits a detail that is only wanted occasionally.

The obvious place for the tooltip is the label, but kit::TextField already uses tooltips to show its whole text while it is elided. Setting another one there could interfere with that. The bar is the natural target, but it is only 6 px tall and hard to hit with the pointer.

So I place a plain QWidget over each bar row, from y + 18 to y + 32. That is exactly the gap between the caption and the values, so it gives a 14 px target and covers no label. A plain child widget paints nothing of its own, so the bar beneath it still looks the same. kit::makeOutlet already creates a named child at a given rectangle, so no new construction code is needed.

The strips are found by object name through kit::findOutlet when a text is set. Keeping them as members would mean changing the class declaration, and a lookup of four names every two seconds is cheap. If a view lacks a strip, the lookup gives null and showDetails() does nothing.

The breakdowns come from small file-local functions that take the reading and return text, one line per part. In the sample above, cpuDetails() gives "User: 25.4%", "System: 12.0%", "Nice: 10.0%" and "Idle: 52.6%". I use one decimal here because whole percentages could fail to add up to the rounded total in the label. For memory with active 3, wired 2, compressed 1, inactive 6 and free 4 of 16 GB, the labels say 6.0 GB used and 10.0 GB free, and the breakdown lists all five kinds plus "Installed: 16.0 GB".

Storage labels already give bytes, so repeating them would add nothing. The breakdown gives the shares instead: 300 used of 400 reads as "Used: 75.0%" and "Free: 25.0%". With no main volume the capacity is 0 and storageDetails() returns an empty text, because shares of nothing would mislead. I also leave the volume's name out. A name is outside text, and a Qt tooltip may interpret markup in it.

The battery needs care about order. Its getters answer 0 or false once it is closed, so batteryDetails() has to run before battery.close(). A battery may also not publish its design capacity or design cycle count, and both then read as 0. Those lines are left out rather than printed as zero, which also avoids a meaningless health figure. With a maximum of 5000 and a design capacity of 6000 the health line reads 83%. When open() fails, the strip's text is emptied, so an earlier reading does not remain beside "N/A mAh".

Staleness also arises between openings. setView() empties the value labels on each show, and the breakdowns should follow the same rule; otherwise the pointer would find figures from the previous opening until the first tick. I clear the four strips right after the loop that empties the labels.

Qt normally shows tooltips only in an active window, and a popover opened from the tray may well not be active. Setting Qt::WA_AlwaysShowToolTips on the view's window solves this. The attribute applies to the whole window, so an elided label's tooltip will appear there too while the window is inactive, which seems right. setView() is a suitable place because it runs for a show, when the view already sits in its window.

getSystemInfo() can be called directly, and view() creates the view on first use. Refreshing figures should not have that side effect, so I pass view() only when isViewLoaded() is true and a null root otherwise. findOutlet() accepts a null root. The words go through LocalizationInfo::valueOf, which returns the key itself when there is no translation. Some of the new words are probably not in the language tables yet and will then appear in English.

A test should load the view with a fixture tree, call getSystemInfo(), and check the tooltip of each strip against the fixture's figures. It should also pin that a fixture without a battery leaves the battery strip empty, that a new show clears all four strips, and that getSystemInfo() on a controller without a loaded view leaves it unloaded. The label texts and bar fractions receive the same values as before, so checks on those should hold unchanged.

@@ -6,11 +6,13 @@
  * storage, RAM and battery figures into the labels and bars, and the sampler's rates reach the
  * network labels through the main queue. A shared pointer to this controller is cleared in the
  * destructor so that late callbacks find it gone. The buttons open the main application by URL and
- * report usage events.
+ * report usage events. Resting the pointer on a bar shows the breakdown of that group's figures,
+ * which every tick renews as well.
  */
 #include "Controller/SystemInfoMonitorViewController.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 #include <QWidget>
@@ -83,12 +85,13 @@
     home->setImagePosition(kit::ImagePosition::ImageOnly);
 
     struct Group {
-        const char *caption, *bar, *used, *free;
+        const char *caption, *bar, *used, *free, *details;
     };
-    const Group groups[] = {{"cpuLabel", "cpuUsageBar", "cpuUsedLabel", "cpuFreeLabel"},
-                            {"storageLabel", "storageUsageBar", "storageUsedLabel", "storageFreeLabel"},
-                            {"batteryLabel", "batteryUsageBar", "batteryUsedLabel", "batteryFreeLabel"},
-                            {"ramLabel", "ramUsageBar", "ramUsedLabel", "ramFreeLabel"}};
+    const Group groups[] = {
+        {"cpuLabel", "cpuUsageBar", "cpuUsedLabel", "cpuFreeLabel", "cpuDetails"},
+        {"storageLabel", "storageUsageBar", "storageUsedLabel", "storageFreeLabel", "storageDetails"},
+        {"batteryLabel", "batteryUsageBar", "batteryUsedLabel", "batteryFreeLabel", "batteryDetails"},
+        {"ramLabel", "ramUsageBar", "ramUsedLabel", "ramFreeLabel", "ramDetails"}};
     // Groups start at y 56 and step by 64 px: caption at y, bar at y+22, values at y+32. After
     // four groups y is 312, so the rates sit at 316 and the buttons at 344, ending at 376 inside
     // the 400 px view.
@@ -98,6 +101,10 @@
         bar(view, group.bar, y + 22);
         label(view, group.used, 20, y + 32, 130);
         label(view, group.free, 150, y + 32, 130);
+        // An unpainted strip over the bar that carries the group's breakdown as its tooltip. The
+        // bar alone is too thin to point at; the strip fills the 14 px between the 18 px tall
+        // caption and the values, so it covers no label.
+        kit::makeOutlet<QWidget>(view, group.details, QRect(20, y + 18, 260, 14));
         y += 64;
     }
     label(view, "networkReceiveLabel", 20, y + 4, 130);
@@ -132,6 +139,75 @@
 // percentText(37.4) gives "37%", and gigabyteText(7.26) gives "7.3 GB".
 QString percentText(double value) { return QString::asprintf("%.0f", value) + QLatin1Char('%'); }
 QString gigabyteText(double value) { return QString::asprintf("%.1f", value) + QStringLiteral(" GB"); }
+// precisePercentText(25.44) gives "25.4%": the parts of a breakdown keep one decimal, so that they
+// can be added up and compared with the rounded total in the label.
+QString precisePercentText(double value) { return QString::asprintf("%.1f", value) + QLatin1Char('%'); }
+
+// One line of a breakdown, for example "User: 25.4%", with the translated word.
+QString detailLine(const char* word, const QString& value) {
+    return LocalizationInfo::valueOf(QString::fromLatin1(word)) + QStringLiteral(": ") + value;
+}
+
+QString cpuDetails(const app::System::CPUUsage& cpu) {
+    // Nice time is part of neither the used nor the free value, so only this breakdown shows why
+    // the two may not add up to 100%.
+    return QStringList{detailLine("User", precisePercentText(cpu.user)),
+                       detailLine("System", precisePercentText(cpu.system)),
+                       detailLine("Nice", precisePercentText(cpu.nice)),
+                       detailLine("Idle", precisePercentText(cpu.idle))}
+        .join(QLatin1Char('\n'));
+}
+
+// The labels give bytes, so the breakdown gives shares: 300 used of 400 is "Used: 75.0%".
+QString storageDetails(int64_t used, int64_t available, int64_t capacity) {
+    // Without a main volume there is nothing to take a share of.
+    if (capacity <= 0) return QString();
+    const double whole = static_cast<double>(capacity);
+    return QStringList{detailLine("Used", precisePercentText(share(static_cast<double>(used), whole) * 100.0)),
+                       detailLine("Free", precisePercentText(share(static_cast<double>(available), whole) * 100.0))}
+        .join(QLatin1Char('\n'));
+}
+
+QString ramDetails(const app::System::MemoryUsage& memory, double installed) {
+    // The first three make up the used value, the next two the free value.
+    return QStringList{detailLine("Active", gigabyteText(memory.active)),
+                       detailLine("Wired", gigabyteText(memory.wired)),
+                       detailLine("Compressed", gigabyteText(memory.compressed)),
+                       detailLine("Inactive", gigabyteText(memory.inactive)),
+                       detailLine("Free", gigabyteText(memory.free)),
+                       detailLine("Installed", gigabyteText(installed))}
+        .join(QLatin1Char('\n'));
+}
+
+const char* batteryState(const app::Battery& battery) {
+    if (battery.isCharged()) return "Charged";
+    if (battery.isCharging()) return "Charging";
+    // Connected, but neither full nor filling.
+    return battery.isACPowered() ? "Plugged In" : "On Battery";
+}
+
+// Reads an open battery; a closed one answers 0 to everything.
+QString batteryDetails(const app::Battery& battery) {
+    QStringList lines{detailLine("Charge", percentText(battery.charge())),
+                      detailLine("State", LocalizationInfo::valueOf(QString::fromLatin1(batteryState(battery))))};
+    // A design figure the battery does not publish reads as 0 and is left out.
+    const int64_t design = battery.designCapacity();
+    if (design > 0) {
+        // For example, a maximum of 5000 against a design capacity of 6000 gives "Health: 83%".
+        const double health = share(static_cast<double>(battery.maxCapactiy()), static_cast<double>(design));
+        lines << detailLine("Design Capacity", QString::number(design) + QStringLiteral(" mAh"));
+        lines << detailLine("Health", percentText(health * 100.0));
+    }
+    const int64_t designCycles = battery.designCycleCount();
+    if (designCycles > 0) lines << detailLine("Design Cycles", QString::number(designCycles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the named strip its breakdown; an empty text leaves it without a tooltip. A null root or a
+// view without the strip is passed over.
+void showDetails(QWidget* root, const char* name, const QString& text) {
+    if (auto* strip = kit::findOutlet<QWidget>(root, QString::fromLatin1(name))) strip->setToolTip(text);
+}
 
 }  // namespace
 
@@ -313,6 +389,13 @@
         if (group.used) group.used->setStringValue(QString());
         if (group.free) group.free->setStringValue(QString());
     }
+    // The breakdowns wait for the first tick too, so none is left over from an earlier opening.
+    for (const char* name : {"cpuDetails", "storageDetails", "batteryDetails", "ramDetails"}) {
+        showDetails(view(), name, QString());
+    }
+    // The popover may be open without being the active window, where Qt shows no tooltips unless
+    // the window asks for them.
+    view()->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     if (scanButton) {
         scanButton->setWantsLayer(true);
@@ -367,6 +450,9 @@
     const double cpuUsed = cpu.system + cpu.user;
     showGroup(cpuUsedLabel, usedWord, percentText(cpuUsed), cpuFreeLabel, freeWord, percentText(cpu.idle), cpuUsageBar,
               cpuUsed / 100.0);
+    // view() would build the view on first use; a refresh alone must not do that.
+    QWidget* const root = isViewLoaded() ? view() : nullptr;
+    showDetails(root, "cpuDetails", cpuDetails(cpu));
 
     // Read afresh at every tick, so space freed while the program runs shows.
     const auto volume = app::VolumeInfo::getMainVolume();
@@ -384,6 +470,7 @@
     showGroup(storageUsedLabel, usedWord, QString::fromStdString(platform::foundation::formatByteCount(usedBytes)),
               storageFreeLabel, freeWord, QString::fromStdString(platform::foundation::formatByteCount(available)),
               storageUsageBar, share(static_cast<double>(usedBytes), static_cast<double>(capacity)));
+    showDetails(root, "storageDetails", storageDetails(usedBytes, available, capacity));
 
     const app::System::MemoryUsage memory = app::System::memoryUsage(root_);
     // Used memory counts active, wired and compressed, while free counts free and inactive. The
@@ -393,6 +480,7 @@
     const double installed = app::System::physicalMemory(app::System::Unit::Gigabyte, root_);
     showGroup(ramUsedLabel, usedWord, gigabyteText(ramUsed), ramFreeLabel, freeWord, gigabyteText(ramFree), ramUsageBar,
               share(ramUsed, installed));
+    showDetails(root, "ramDetails", ramDetails(memory, installed));
 
     // open() answering 0 means the battery could be read.
     if (battery.open() == 0) {
@@ -410,6 +498,8 @@
         showGroup(batteryUsedLabel, usedWord, QString::number(used) + QStringLiteral(" mAh"), batteryFreeLabel, leftWord,
                   QString::number(current) + QStringLiteral(" mAh"), batteryUsageBar,
                   maximum > 0 ? 1.0 - static_cast<double>(used) / static_cast<double>(maximum) : 0.0);
+        // Read before close(), after which the battery answers 0 to everything.
+        showDetails(root, "batteryDetails", batteryDetails(battery));
         // Closed after each reading and opened again on the next tick.
         battery.close();
     } else {
@@ -427,6 +517,8 @@
         const QString na = QStringLiteral("N/A mAh");
         // On failure both values read "N/A mAh" and the bar is drawn full.
         showGroup(batteryUsedLabel, usedWord, na, batteryFreeLabel, leftWord, na, batteryUsageBar, 1.0);
+        // No breakdown of an earlier reading may stay beside "N/A mAh".
+        showDetails(root, "batteryDetails", QString());
     }
 }
 
